When this benchmark goes wrong, it says too little. If the look-at camera cannot be loaded or the sphere mesh cannot be built, the process simply aborts, with no hint of which step failed or what it answered. The two draw benchmarks also throw away the result of every draw, so a run of refused draws is reported as a very fast one. A failed camera load or mesh build should say on stderr what failed and with which result, and both draw benchmarks should show in their reports how many draws failed.

There are two kinds of silence here. `StartEngine` reduces the answer of `LoadViewMatrix` to a bool and calls `std::abort()` when it is false. `SphereList` does the same with `BuildSphereMesh`, comparing its answer with 0 inside the condition and then dropping it. In both cases the value that would explain the failure is gone before the process dies, and all that remains is the abort signal.

The second silence is worse, because it looks like success. Both draw loops pass the result of `DrawVertexList3D` to `benchmark::DoNotOptimize` and never look at it. `QvLib` functions answer 0 on success and -1 on failure, and a draw that is refused probably returns long before it has transformed any vertex. `SetItemsProcessed` still multiplies the iterations by the list size, so 1000 refused draws are credited with 1000 full lists of work in very little time. The report then shows an excellent rate for work that never happened.

For the aborts I want one small function in this file that prints a formatted line to stderr and then aborts. `AbortLibraryFmt` already exists in the public API, but it writes to the engine's log, shuts the library down and exits with code -1. That is the wrong tool for a benchmark: whoever runs it is watching the terminal, and `SphereList` does not start the engine itself, so it should not rely on one being up. Keeping `std::abort()` also means that a script watching how the process ends sees the same thing as before.

The message has to carry enough to identify the run. Google Benchmark's console report prints a benchmark's row only after that benchmark has finished, so an abort in the middle leaves no row to point at. For the mesh I therefore include the distance `z`, which tells the front-end sphere at 5000 from the whole-draw sphere at 0. If `BuildSphereMesh` answers -1 for the first one, the present code prints nothing of its own; the new code prints `vertex_lists_3d: BuildSphereMesh at z = 5000 answered -1` and then aborts. The camera failure reads `vertex_lists_3d: LoadViewMatrix answered -1` in the same way.

For the draws I prefer a counter in the report to a line on stderr or a call to `SkipWithError`. The library may call a benchmark function several times while it settles on an iteration count, so a printed line would repeat, whereas a counter sits in the row it qualifies. Skipping would discard the timing on any nonzero answer, and I would first have to check that `DrawVertexList3D` answers 0 for every list that it accepts but draws nothing from. A count states the fact and leaves the judgement to the reader.

The two loops are identical, so I put them in one function, `TimeDraws`, which both benchmarks call. It keeps the same arguments to `DrawVertexList3D` and still hands the result to `DoNotOptimize`. The added work per iteration is one comparison and one addition, which is negligible beside a draw of the whole sphere. The counter is assigned after the loop, outside the timed region. With 1000 iterations that all answer -1, the row shows `failed_draws` as 1000; with every answer 0, it shows 0. Because it is a plain total, it can be compared directly with the iteration count in the same row.

In `StartEngine` the function-local static has to stay, since the engine must be started only once however often the benchmarks run. It now holds the integer answer instead of a bool, so the message can show it. `StartHeadlessEngine` has an abort of its own for a start-up that fails; that belongs to the shared header, and I leave it alone.

A check of this work should pin down that a healthy run reports `failed_draws` as 0 for both draw benchmarks and that their item rates are still computed from the same list sizes. Temporarily forcing a nonzero answer from the mesh build should give exactly one line on stderr, naming the step, the distance and the value, followed by the abort.

@@ -4,6 +4,8 @@
 // of the same vertex array, and the whole draw's time per triangle.
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,16 +16,28 @@
 
 namespace {
 
+// Ends the run with a line on stderr that says what failed: a benchmark's row is printed only
+// once it has finished, so a bare abort would not even tell which one was running.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void AbortRun(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("vertex_lists_3d: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
 // The engine started once, headless, with a look-at camera on the sphere.
 void StartEngine() {
-    static bool started = [] {
+    static const int loaded = [] {
         StartHeadlessEngine(800, 600, true);
         Matrix4 view{};
         const Vector3 eye{0, 0, -100}, target{0, 0, 0}, up{0, 1, 0};
         MakeLookAtViewMatrix(&view, &eye, &target, &up);
-        return LoadViewMatrix(&view) == 0;
+        return LoadViewMatrix(&view);
     }();
-    if (!started) std::abort();
+    if (loaded != 0) AbortRun("LoadViewMatrix answered %d", loaded);
 }
 
 // The sphere's triangles as a plain list, centred at (0, 0, z).
@@ -31,7 +45,8 @@
     MeshVertex* mesh = nullptr;
     uint16_t* indices = nullptr;
     int nv = 0, ni = 0;
-    if (BuildSphereMesh(&mesh, &nv, &indices, &ni, 0, 0, z, 25, 64, 0) != 0) std::abort();
+    const int built = BuildSphereMesh(&mesh, &nv, &indices, &ni, 0, 0, z, 25, 64, 0);
+    if (built != 0) AbortRun("BuildSphereMesh at z = %g answered %d", double(z), built);
     std::vector<Vertex3D> list;
     for (int i = 0; i < ni; i++) {
         const MeshVertex& m = mesh[indices[i]];
@@ -42,10 +57,22 @@
     return list;
 }
 
+// Times the draw of the list and reports how many of the draws answered other than 0: a refused
+// draw does less work and would otherwise read as a fast one.
+void TimeDraws(benchmark::State& state, const std::vector<Vertex3D>& list) {
+    int64_t failed = 0;
+    for (auto _ : state) {
+        int result = DrawVertexList3D(list.data(), int(list.size()), 4, -5, 0);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) failed++;
+    }
+    state.counters["failed_draws"] = double(failed);
+}
+
 void BM_FrontEndPerVertex_Engine(benchmark::State& state) {
     StartEngine();
     const std::vector<Vertex3D> list = SphereList(5000);
-    for (auto _ : state) benchmark::DoNotOptimize(DrawVertexList3D(list.data(), int(list.size()), 4, -5, 0));
+    TimeDraws(state, list);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.size()));
 }
 BENCHMARK(BM_FrontEndPerVertex_Engine)->Unit(benchmark::kMicrosecond);
@@ -64,7 +91,7 @@
 void BM_WholeDrawPerTriangle_Engine(benchmark::State& state) {
     StartEngine();
     const std::vector<Vertex3D> list = SphereList(0);
-    for (auto _ : state) benchmark::DoNotOptimize(DrawVertexList3D(list.data(), int(list.size()), 4, -5, 0));
+    TimeDraws(state, list);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.size() / 3));
 }
 BENCHMARK(BM_WholeDrawPerTriangle_Engine)->Unit(benchmark::kMicrosecond);
